The live MIDI test through JACK judges a note by one thing: the first frame on the left output that is not silent. A dead or wrong right channel, a sound cut short, or the wrong frames would all pass. The fragment it plays is also far shorter than one period, so sound that runs across cycles is never tested. The test should listen to both outputs and check that what is heard is the fragment itself, from first frame to last. It should do this for the short fragment and for one lasting several periods. Existing checks stay.

CNoteClient plays the part of the musician: it sends a note and records what comes back. Today it registers one audio input called in, connects it to Tamborillo:out_left and copies that buffer into the vector left. Nothing connects to the right output, so whatever happens there has no effect on the test.

The only question asked of the recording is FirstSound, which returns the first index where the absolute value of left is above 1e-6. That suits a delay measurement, because a delay needs only an onset. It says nothing about what follows the onset. One stray click of a single frame satisfies the turn loop just as well as the fragment does.

The fixture makes it possible to say exactly what should be heard. Fragment 1 is one beat of four frames, and BeatsOf(1, 1) gives those frames as interleaved samples: 1001, 1011, 1021 and 1031 on the left, and the same values negated on the right. In the sixteen-bit scale, the first pair is about 0.0305 and -0.0305 as floats. Take a program whose right output stays at zero. Under the present lines the left value exceeds 1e-6, heard is set and the turn passes. With the frames compared, the right channel has a gain of 0 against about 1 on the left, and frame 0 is reported.

I therefore want the client to keep whole stereo frames. A small struct with left and right, and a Silent question that looks at both, replaces the vector of floats. FirstSound then means the first frame with sound on either channel. This also sharpens the existing check on the unknown key, 36 + 10, since it now requires silence on the right output as well.

One vector of frames seems better to me than a second vector of floats beside the first. The callback writes both channels at the same index, and the readers always want them together. The release store of recorded still comes after the copying, so a reader that loads recorded sees only frames that are completely written.

To get at the sound itself I add SoundFrom, which starts at FirstSound and goes back from the end of the recording over trailing silence. Silent frames in the middle are deliberately kept. If a cycle drops out inside a fragment, the hole remains in the result and the comparison finds it, whereas filtering out silence would show only a shorter sound. The backward walk needs no lower bound, because it stops at the latest at the frame that FirstSound found.

The comparison must not assume more than the test can know. A voice is started with a gain, and how velocity 127 becomes that gain is the program's own choice. Expecting the exact value 1001/32768 would pin that choice down by accident. Instead I divide each heard value by the expected sample, and require that the left gain is above 0 and that the two channels agree within 0.001. The number of frames must match exactly.

The tolerance leaves room for rounding. If the program rounds to sixteen bits after applying the gain, a sample near 1000 is off by at most half a unit, or about 0.0005 in the gain. That stays below 0.001 even when the other channel contributes its smaller share. The division is safe because none of the expected samples used here is 0.

Fragment 1 is not enough on its own, since kPeriod is 256 and its four frames probably fall within a single cycle. A voice that stopped after its first cycle would still play all of it. So I want a second case with a fragment of 1000 frames, nearly four periods. WriteRepeatedBeat already writes a project with a single inline fragment, which is then the first one and belongs to key 36.

The samples of that fragment need some care. If both channels had the same shape, a repeated or skipped frame would give equal gains on both sides and go unnoticed. I let the left rise from 1000 to 10990 while the right goes from -11000 to -1010. The proportion between the channels is then different in every frame, so it identifies the frame. At a gain of 1, being one frame out separates the two gains by at least about 0.003, which is above the tolerance. A voice that ended after one period would be reported as 256 frames heard of 1000.

Connecting a third port makes an existing weakness in Connect more likely to matter. It is called repeatedly until the ports exist, and it demands that every jack_connect returns 0. JACK does not return 0 for a connection that is already made. If the MIDI port appears before the audio ports, the first attempt joins the MIDI side and fails on the audio. Every later attempt then fails at the MIDI side, and the test gives up although all the ports are there.

With two outputs there is one more moment at which this can happen. I let Connect ask jack_port_connected_to first and count an existing connection as done. That does not depend on which nonzero value a given JACK version returns for a repeated connection. An attempt that gets only part of the way can then be completed by a later one.

Both cases need the same wait for the ports, so that loop moves into the test class together with the 200 ms pause after it. It still makes up to 200 attempts, 50 ms apart, and a failure still shows the message that our ports did not appear. The pause now also runs after a failed wait, which costs a fraction of a second in a test that is failing anyway.

In the turn loop, the comparison belongs after the 300 ms sleep, when the fragment has ended and the next note has not been sent. SoundFrom(sent) then covers exactly one note, and the delay is still taken from the polling above it. The second case waits 500 ms for a sound of about 23 ms, then ends the program with SIGINT and checks that it exits. It leaves the exit status to the first case and makes no claim about delay.

@@ -22,17 +22,24 @@
 
 constexpr std::size_t kPeriod = 256;
 
-// Sends a note when asked, at the start of a cycle, and records the left
-// channel of what reaches its audio input.
+// One frame of what reached the client's audio inputs.
+struct CHeardFrame {
+    float left = 0, right = 0;
+    bool Silent() const { return std::fabs(left) <= 1e-6f && std::fabs(right) <= 1e-6f; }
+};
+
+// Sends a note when asked, at the start of a cycle, and records both
+// channels of what reaches its audio inputs.
 class CNoteClient {
 public:
-    CNoteClient() : left(44100 * 20)
+    CNoteClient() : recording(44100 * 20)
     {
         jack_status_t status{};
         client = jack_client_open("tamborillo-test-keys", JackNoStartServer, &status);
         if (!client) return;
         midiOut = jack_port_register(client, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        inLeft = jack_port_register(client, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        inRight = jack_port_register(client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client, OnProcess, this);
         jack_activate(client);
     }
@@ -42,11 +49,18 @@
         jack_deactivate(client);
         jack_client_close(client);
     }
-    bool Ready() const { return client && midiOut && in; }
+    bool Ready() const { return client && midiOut && inLeft && inRight; }
+    // False while some of Tamborillo's ports are not there; the connections
+    // made by then stay, and count when it is asked again.
     bool Connect()
     {
-        return jack_connect(client, jack_port_name(midiOut), "Tamborillo MIDI:Tamborillo MIDI in") == 0 &&
-               jack_connect(client, "Tamborillo:out_left", jack_port_name(in)) == 0;
+        const auto joined = [this](jack_port_t* own, const char* other) {
+            if (jack_port_connected_to(own, other)) return true;
+            const char* name = jack_port_name(own);
+            return (own == midiOut ? jack_connect(client, name, other) : jack_connect(client, other, name)) == 0;
+        };
+        return joined(midiOut, "Tamborillo MIDI:Tamborillo MIDI in") && joined(inLeft, "Tamborillo:out_left") &&
+               joined(inRight, "Tamborillo:out_right");
     }
     // The note goes out at the next cycle's first frame; the index of that
     // frame in the recording is returned once it has gone.
@@ -64,8 +78,19 @@
     std::optional<std::size_t> FirstSound(std::size_t from) const
     {
         for (std::size_t i = from; i < recorded.load(); ++i)
-            if (std::fabs(left[i]) > 1e-6f) return i;
+            if (!recording[i].Silent()) return i;
         return std::nullopt;
+    }
+    // The frames from the first sound after `from` to the last one recorded so
+    // far; silence between them is kept, so that a hole shows.
+    std::vector<CHeardFrame> SoundFrom(std::size_t from) const
+    {
+        const std::optional<std::size_t> first = FirstSound(from);
+        if (!first) return {};
+        std::size_t end = recorded.load();
+        while (recording[end - 1].Silent())
+            --end;
+        return {recording.begin() + std::ptrdiff_t(*first), recording.begin() + std::ptrdiff_t(end)};
     }
 
 private:
@@ -80,17 +105,20 @@
             jack_midi_event_write(out, 0, bytes, 3);
             c.sentAt.store(at);
         }
-        const auto* l = static_cast<const float*>(jack_port_get_buffer(c.in, frames));
-        const std::size_t n = std::min<std::size_t>(frames, c.left.size() - at);
-        std::copy(l, l + n, c.left.begin() + std::ptrdiff_t(at));
+        const auto* l = static_cast<const float*>(jack_port_get_buffer(c.inLeft, frames));
+        const auto* r = static_cast<const float*>(jack_port_get_buffer(c.inRight, frames));
+        const std::size_t n = std::min<std::size_t>(frames, c.recording.size() - at);
+        for (std::size_t i = 0; i < n; ++i)
+            c.recording[at + i] = {l[i], r[i]};
         c.recorded.store(at + n, std::memory_order_release);
         return 0;
     }
 
     jack_client_t* client = nullptr;
     jack_port_t* midiOut = nullptr;
-    jack_port_t* in = nullptr;
-    std::vector<float> left;
+    jack_port_t* inLeft = nullptr;
+    jack_port_t* inRight = nullptr;
+    std::vector<CHeardFrame> recording;
     std::atomic<std::size_t> recorded{0};
     std::atomic<bool> pending{false};
     std::atomic<std::size_t> sentAt{0};
@@ -103,6 +131,34 @@
     {
         if (!CPrivateJackServer::Installed())
             GTEST_SKIP() << "jackd is not installed: live MIDI through JACK is not tested";
+    }
+
+    // Waits for Tamborillo's ports and connects the client to them.
+    static bool ConnectWhenThere(CNoteClient& keys)
+    {
+        bool connected = false;
+        for (int i = 0; i < 200 && !(connected = keys.Connect()); ++i)
+            std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(200ms); // connections count from the next cycle
+        return connected;
+    }
+
+    // Whether the sound heard is these frames (interleaved, no sample 0): as
+    // many, and each with the same gain on both channels. Which gain a
+    // velocity gives is the program's choice and not checked.
+    static testing::AssertionResult IsHeardAs(const std::vector<CHeardFrame>& heard,
+                                              const std::vector<std::int16_t>& frames)
+    {
+        if (2 * heard.size() != frames.size())
+            return testing::AssertionFailure() << heard.size() << " frames heard of " << frames.size() / 2;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const double left = heard[i].left * 32768.0 / frames[2 * i];
+            const double right = heard[i].right * 32768.0 / frames[2 * i + 1];
+            if (left <= 0 || std::fabs(left - right) > 1e-3)
+                return testing::AssertionFailure()
+                       << "frame " << i << " heard as " << heard[i].left << ", " << heard[i].right;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,11 +169,7 @@
     ASSERT_GT(pid, 0);
     CNoteClient keys;
     ASSERT_TRUE(keys.Ready());
-    bool connected = false;
-    for (int i = 0; i < 200 && !(connected = keys.Connect()); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(connected) << "our ports did not appear";
-    std::this_thread::sleep_for(200ms); // connections count from the next cycle
+    ASSERT_TRUE(ConnectWhenThere(keys)) << "our ports did not appear";
 
     // Key 36 plays the first fragment; a key no fragment has, nothing.
     const std::size_t unknown = keys.Send(36 + 10, 127);
@@ -134,6 +186,7 @@
         delays.push_back(double(*heard - sent) * 1000.0 / 44100.0);
         // Let the one-beat fragment end before the next note.
         std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(IsHeardAs(keys.SoundFrom(sent), BeatsOf(1, 1))) << "turn " << turn;
     }
     std::sort(delays.begin(), delays.end());
     std::printf("note-on to sound through JACK (period %zu frames, %.1f ms): min %.1f ms, median %.1f ms, "
@@ -156,4 +209,32 @@
         << std::string(err.begin(), err.end());
 }
 
+TEST_F(CliPlayMidiTest, AFragmentOfSeveralPeriodsIsHeardWholeOnBothChannels)
+{
+    // The left channel grows while the right one fades, so that the proportion
+    // between them tells every frame from the others.
+    constexpr int kFrames = 1000; // nearly four periods
+    std::vector<std::int16_t> beat;
+    for (int f = 0; f < kFrames; ++f) {
+        beat.push_back(std::int16_t(1000 + 10 * f));
+        beat.push_back(std::int16_t(-11000 + 10 * f));
+    }
+    const std::string project = WriteRepeatedBeat("long.Tamborillo", kFrames, beat, 1);
+
+    CPrivateJackServer server(44100, int(kPeriod));
+    const pid_t pid = StartProgram({"play-midi", project, "--audio", "jack"});
+    ASSERT_GT(pid, 0);
+    CNoteClient keys;
+    ASSERT_TRUE(keys.Ready());
+    ASSERT_TRUE(ConnectWhenThere(keys)) << "our ports did not appear";
+
+    const std::size_t sent = keys.Send(36, 127);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(IsHeardAs(keys.SoundFrom(sent), beat));
+
+    kill(pid, SIGINT);
+    const std::optional<int> status = AwaitExit(pid, 10s);
+    EXPECT_TRUE(status) << "still running after Ctrl-C";
+}
+
 } // namespace
